The archive search is meant to fall back on DESC.SDI when FILE_ID.DIZ holds no text. Today this works only if DESC.SDI comes before FILE_ID.DIZ in the archive. If the blank FILE_ID.DIZ comes first, the search stops there and reports no description, although a usable one follows. The order in which an uploader packed two files should not decide whether the description is found. Please make the fallback work in either order. A FILE_ID.DIZ with text must still win and end the search at once, and the first entry of each name must still be the one that counts.

The loop in SearchOpenArchive runs while ok holds and diz_seen is false, so the first FILE_ID.DIZ ends it, whatever that entry contains. After the loop, a comment says that a FILE_ID.DIZ with no text leaves the word to DESC.SDI, but the line below it can only use sdi if sdi_read is already true. That requires DESC.SDI to have come earlier in the stream. The cause is that diz_seen answers two questions at once: whether the entry was met, and whether the search is over. The text is only turned into lines after the loop, so the loop cannot tell a blank file from a real one.

Take an archive with FILE_ID.DIZ holding just CR LF, then README.TXT, then DESC.SDI holding "Tile editor". Under the present lines diz_seen becomes true at the first entry, the loop ends, DescriptionTextLines(diz) gives no lines, sdi_read is false, and the outcome is kNone. Under the new lines the blank FILE_ID.DIZ is marked as seen with no lines, README.TXT is passed, DESC.SDI is read, and the outcome is kFound with the single line "Tile editor". If the same archive has DESC.SDI first, both versions give that line.

The loop therefore needs to know about text, not just presence. I convert each description to lines as soon as it is read, and keep those lines with a seen flag in a small struct, one for each kind. Settled then states the stopping rule in one place: FILE_ID.DIZ has been seen, and either it has lines or DESC.SDI has been seen too. A second pass over the archive for DESC.SDI would be the other obvious way, but the existing comment already notes that the stream cannot be read again. Reopening the source would also spend the same deadline twice on the same entries.

Carrying on after a blank FILE_ID.DIZ makes one new situation possible: a second FILE_ID.DIZ can turn up. ReadArchiveDescription promises that the first such entry counts, so the branch for kFileIdDiz now also checks that none was seen, as the kDescSdi branch already does. A repeated entry of either kind falls through to the UnpacksToSkip branch, where PassOver unpacks it if the format needs that. Without the check, a later FILE_ID.DIZ would replace the blank one and change the answer.

The two kinds treat a failed read differently, and I keep that. A FILE_ID.DIZ that is too long, encrypted or damaged sets ok to false and the search yields kNone, so it does not fall back on DESC.SDI. An unreadable DESC.SDI leaves ok alone, because a good FILE_ID.DIZ may still follow, and it simply keeps no lines. TakeDescription returns the result of the read, and the DESC.SDI branch deliberately ignores it, which deserves a comment there.

The cost falls on archives with a blank FILE_ID.DIZ and no DESC.SDI, which are now read to their end instead of stopping early. The loop still checks PastDeadline after every header, and a search cut off there ends in kNone, which is what such an archive gives today. Damage met after the blank file also gives kNone, as before. An archive whose DESC.SDI came first still stops at the blank FILE_ID.DIZ, so damage further on cannot take away an answer it gets now.

No signature changes, so orvanto-describe and the fuzz target call SearchOpenArchiveFile as they do now. The only difference they can notice is a description found where none was found before. SearchWithUnar handles the formats libarchive does not take and has its own choice between the two names. Whether it already falls back in either order still has to be checked, and it is a separate matter.

A test should pin down the blank FILE_ID.DIZ followed by DESC.SDI, with another file between them, and the reverse order beside it. It should also cover a blank FILE_ID.DIZ followed by a second one with text and no DESC.SDI, which must still find nothing. A FILE_ID.DIZ with text ahead of a DESC.SDI must give its own lines. One case in a solid archive would exercise PassOver between the two entries.

@@ -80,17 +80,41 @@
   }
 }
 
+// The first entry of one kind of description: whether it was met, and the
+// lines of its text (none when it is blank or could not be read).
+struct FoundDescription {
+  bool seen = false;
+  std::vector<std::string> lines;
+};
+
+// Takes the current entry as the description of its kind; false when its
+// data cannot be read.
+bool TakeDescription(struct archive* a, struct archive_entry* entry, const ArchiveSource& source,
+                     std::size_t limit, FoundDescription& found) {
+  found.seen = true;
+  std::string bytes;
+  if (!ReadEntryData(a, entry, source, limit, bytes)) return false;
+  found.lines = DescriptionTextLines(bytes);
+  return true;
+}
+
+// Whether no later entry can change the answer: FILE_ID.DIZ has text, or it
+// was met without any and DESC.SDI was met too.
+bool Settled(const FoundDescription& diz, const FoundDescription& sdi) {
+  return diz.seen && (!diz.lines.empty() || sdi.seen);
+}
+
 // The search proper, in this process, on an open regular file.
 SearchOutcome SearchOpenArchive(ArchiveSource& source, std::vector<std::string>& lines,
                                 const ArchiveSearchLimits& limits) {
   ArchiveReader a = OpenArchiveReader(source, false);
   if (!a) return source.CutOff() ? SearchOutcome::kNone : SearchOutcome::kNotReadable;
   // A DESC.SDI seen first is kept until the archive proves to hold no
-  // FILE_ID.DIZ: the stream cannot be read again.
-  std::string diz, sdi;
-  bool diz_seen = false, sdi_seen = false, sdi_read = false, ok = true;
+  // FILE_ID.DIZ with text: the stream cannot be read again.
+  FoundDescription diz, sdi;
+  bool ok = true;
   struct archive_entry* entry = nullptr;
-  while (ok && !diz_seen) {
+  while (ok && !Settled(diz, sdi)) {
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     ok = (r == ARCHIVE_OK || r == ARCHIVE_WARN) && !source.PastDeadline();
@@ -99,19 +123,18 @@
     unsigned type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != 0) continue;
     DescriptionKind kind = DescriptionKindOf(archive_entry_pathname(entry));
-    if (kind == kFileIdDiz) {
-      diz_seen = true;
-      ok = ReadEntryData(a.get(), entry, source, limits.max_description_bytes, diz);
-    } else if (kind == kDescSdi && !sdi_seen) {
-      sdi_seen = true;
-      sdi_read = ReadEntryData(a.get(), entry, source, limits.max_description_bytes, sdi);
+    if (kind == kFileIdDiz && !diz.seen) {
+      ok = TakeDescription(a.get(), entry, source, limits.max_description_bytes, diz);
+    } else if (kind == kDescSdi && !sdi.seen) {
+      // One that cannot be read ends nothing: a FILE_ID.DIZ may follow.
+      TakeDescription(a.get(), entry, source, limits.max_description_bytes, sdi);
     } else if (UnpacksToSkip(a.get())) {
       ok = PassOver(a.get(), source);
     }
   }
-  if (ok && diz_seen) lines = DescriptionTextLines(diz);
-  // A FILE_ID.DIZ with no text in it leaves the word to DESC.SDI.
-  if (ok && lines.empty() && sdi_read) lines = DescriptionTextLines(sdi);
+  // A FILE_ID.DIZ with no text in it leaves the word to DESC.SDI, whichever
+  // of the two comes first.
+  if (ok) lines = diz.lines.empty() ? sdi.lines : diz.lines;
   return ok && !lines.empty() ? SearchOutcome::kFound : SearchOutcome::kNone;
 }
 
